Regrouping a sheet's columns by header with SortSGRightColumns takes the text of the whole range out of the grid before it puts any of it back. On a large catalogue this needs a second full copy of those cells in memory. If memory runs out midway, columns already taken out are left empty and their text is lost.

Regrouping should work without holding the whole range outside the grid, and running out of memory partway must not blank columns that are waiting to be placed. The resulting column order, header cleaning and dropped empty columns must stay as they are.

SortSGRightColumns works in two phases. First it fills `scratch` with one QStringList per column, and as it copies each cell it also writes an empty QString into the grid. Only when the whole range from `first` to `lastCol` is out of the grid does `put` start writing columns back at `target`. Between those phases, the text of the range exists only in `scratch`.

That is costly in memory. The grid keeps a row packed in one block, often at one byte a character, while `scratch` holds a separate QString per cell in UTF-16. For a wide catalogue with many short cells, the temporary copy is probably several times larger than the text it was taken from. The sort is therefore most likely to run out of memory on the sheets where it matters most.

The consequence of running out is worse than the cost. If std::bad_alloc is raised while column 7 is being collected, the columns before it in the range are already empty in the grid, and unwinding destroys `scratch` along with their text. There is no handler around these loops. Whatever undo copy a caller keeps may save the user, but the function itself should not depend on that.

The cell-by-cell writes are awkward too. Every cell in the range is written once to empty it and usually once more to fill it. Since a row's text lies in one block, each `setCell` probably has to shift the text behind the cell. The work on a row therefore grows faster than its width.

None of this is needed to decide the order. The order depends on the headers in row 1 and on whether a column without a header holds any text. Both can be read while the cells stay where they are. So I settle the complete list of source columns first, and only then move text, one row at a time. `rowCells` gives a row from column 0 and `setRowCells` replaces it in one call, so the extra text held is about one row.

Two alternatives suggest themselves. Moving whole columns with `moveColumn` would avoid the scratch copy, but it would touch the entire sheet once per moved column, and the source numbers would have to be corrected after each move. Copying the StringGrid and reading from the copy looks cheap because copies share row blocks. However, every rewritten row stops being shared, so by the end both versions of the range are in memory again.

The grouping has one detail that I must preserve. Today the distinct lower-cased headers go into `keys`, the collator sorts `keys`, and columns are then matched to a key by exact equality. Sorting the columns directly with the collator would be shorter, but two different keys that compare equal could then have their columns interleaved. I keep one `HeaderGroup` per exact key, with its columns from left to right, and apply the same stable sort to the groups. Equal-comparing keys still follow their first appearance.

A QHash from key to group index replaces both `keys.contains` and the later pass over all columns for every key. That second pass costs the number of keys times the number of columns, which is mostly wasted when nearly every header is distinct. Columns whose cleaned header is empty go into `headerless`, and they get a place only if `getlastcellinrow` finds a filled cell in them. Because the header has already been written back clean, a header made only of blanks does not count as text, exactly as `hasFilled` sees it today.

Take headers "b", "A" and "" in columns 2 to 4, with a data row "1", "p", "x", "y", "z" from column 0. The present code empties columns 2 to 4 in all rows, then writes old column 3, then 2, then 4. The new code computes the order 3, 2, 4 and turns that row into "1", "p", "y", "x", "z". Both give the same row, but the new code never has the range empty across the sheet.

Short rows need care, because `rowCells` leaves out trailing empty cells. A row "3", "q", "", "m" has no entry for column 4. Reading with `value(4)` gives an empty string, so the row becomes "3", "q", "m" followed by empty cells. A row that ends before `first` has no text in the range and can be left alone. Columns that get no place are empty from row 1 to `lastRow`, so leaving them out of the rebuilt row loses nothing.

If the computed order is already the present one, there is no text to move and the row loop can be skipped. I still call `markCellsMoved` in that case, because today the function calls it whenever it reaches the end. Windows that compare the grid's change count should see the same thing as before. The whole operation also stays inside its GridUpdate, so observers hear about it once.

An allocation failure can still happen, and I do not want to overstate the improvement. If it strikes in the row loop, the rows above are in the new order and the rows below are in the old one, so the sheet is inconsistent until it is undone, but all of its text is still there. This assumes that `setRowCells` builds the new row before it releases the old one, which is probably so but should be checked. I let the exception propagate as it does now, since the header documents this function as never reporting.

Row identity is the other point to verify. Writing single cells keeps a row's identity, and the grid's documentation says that a row rewritten in place keeps its own, so row marks should survive `setRowCells`. If it did renew identities, marks would vanish after a sort, which nobody would connect with this function.

Tests should pin down the order for mixed-case and repeated headers, a headerless column with text, and a blank column between filled ones that is dropped. They should include a row shorter than the range, and check that column 0 and the columns left of `first` are untouched. A case that is already in order should still raise `changeCount`. Comparing `rowId` for a data row before and after the sort would cover the identity question.

@@ -5,6 +5,8 @@
  * not data, so measuring starts at 1, and row shifts save and restore column 0 so that the
  * numbering stays in place. Bulk edits hold a GridUpdate for their whole span. Shifts go through
  * shiftInUpdate, which reports std::bad_alloc as a host message instead of letting it propagate.
+ * Regrouping settles the order of the columns first and then rewrites the sheet row by row, so
+ * besides the headers it holds the text of one row at a time.
  */
 #include "workbook/grid_primitives.h"
 
@@ -14,6 +16,7 @@
 #include "workbook/text_helpers.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
@@ -56,6 +59,55 @@
     // Stops at the grid's end, so texts beyond the last row are dropped.
     for (int k = 0; k < texts.size() && from + k < SG.rowCount(); ++k)
         SG.setCell(0, from + k, texts[k]);
+}
+
+// The columns that share one header: `key` is that header lower-cased, `columns` go left to right.
+struct HeaderGroup {
+    QString key;
+    std::vector<int> columns;
+};
+
+// The new left-to-right order of a regrouped column range, given as the present column numbers: the
+// groups as they stand, then the columns without a header that hold text. A column that is empty all
+// the way down gets no place.
+std::vector<int> regroupedOrder(const StringGrid& SG, const std::vector<HeaderGroup>& groups,
+                                const std::vector<int>& headerless)
+{
+    std::vector<int> order;
+    for (const HeaderGroup& group : groups)
+        order.insert(order.end(), group.columns.begin(), group.columns.end());
+    for (int col : headerless) {
+        // Row 1 is empty in these columns, so only text below it counts.
+        if (getlastcellinrow(SG, col) >= 1)
+            order.push_back(col);
+    }
+    return order;
+}
+
+// Whether `order` leaves its columns where they are in a range that starts at `first`.
+bool isOrderUnchanged(int first, const std::vector<int>& order)
+{
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        if (order[k] != first + int(k))
+            return false;
+    }
+    return true;
+}
+
+// Rewrites one row: the cells left of `first` stay, and from `first` on come the cells of the columns
+// that `order` names. Cells of columns missing from `order` are dropped, so those must be empty.
+void rearrangeRow(StringGrid& SG, int row, int first, const std::vector<int>& order)
+{
+    const QStringList cells = SG.rowCells(row);
+    // The row ends before the range, so it has nothing to move.
+    if (cells.size() <= first)
+        return;
+    QStringList rearranged = cells.mid(0, first);
+    rearranged.reserve(first + qsizetype(order.size()));
+    // rowCells leaves out trailing empty cells; value() gives an empty text for them.
+    for (int col : order)
+        rearranged << cells.value(col);
+    SG.setRowCells(row, rearranged);
 }
 
 }  // namespace
@@ -240,11 +292,12 @@
     });
 }
 
-// Collects the distinct, non-empty, lower-cased headers and sorts them with a case-insensitive
-// English collator. It then rewrites the range from ColumnNumber on: first the columns whose
-// header matches each key, in key order, with ties kept left to right. Then come the remaining
-// columns that still have a filled cell. Example: headers "b", "A", "" in columns 2..4 give the
-// order 3, 2, then 4 if it holds any text.
+// Groups the columns from ColumnNumber on by their lower-cased header and sorts the groups with a
+// case-insensitive English collator; inside a group the columns keep their order from left to right.
+// The columns without a header follow if they have a filled cell. Example: headers "b", "A", "" in
+// columns 2..4 give the order 3, 2, then 4 if it holds any text. The order is complete before any
+// column moves, and each row then moves on its own: a failed allocation can leave the lower rows in
+// the old order, but no column is emptied while it waits for its place.
 void SortSGRightColumns(StringGrid& SG, int ColumnNumber)
 {
     const int lastRow = GETLastRow(SG), lastCol = GETLastColumn(SG);
@@ -255,8 +308,9 @@
         return;
     GridUpdate update(SG);
 
-    QStringList keys;
-    std::vector<QString> lowerHeaders(std::size_t(lastCol + 1));
+    std::vector<HeaderGroup> groups;
+    QHash<QString, std::size_t> groupOfKey;  // index in `groups`
+    std::vector<int> headerless;
     for (int col = first; col <= lastCol; ++col) {
         QString header = SG.cell(col, 1);
         // The header is cleaned and written back before its key is taken, so the key and the cell
@@ -264,48 +318,32 @@
         header.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
         header = ClearStringTails(RemoveAllLineBreaksFeeds(header));
         SG.setCell(col, 1, header);
-        lowerHeaders[std::size_t(col)] = AnsiLowerCase(header);
-        if (!lowerHeaders[std::size_t(col)].isEmpty() && !keys.contains(lowerHeaders[std::size_t(col)]))
-            keys << lowerHeaders[std::size_t(col)];
+        const QString key = AnsiLowerCase(header);
+        if (key.isEmpty()) {
+            headerless.push_back(col);
+            continue;
+        }
+        const auto known = groupOfKey.constFind(key);
+        if (known != groupOfKey.constEnd()) {
+            groups[known.value()].columns.push_back(col);
+        } else {
+            groupOfKey.insert(key, groups.size());
+            groups.push_back({key, {col}});
+        }
     }
     QCollator collator{QLocale(QLocale::English)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(keys.begin(), keys.end(),
-                     [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
-
-    // Scratch copy of rows 1 .. lastRow of the range; the grid's range is emptied.
-    std::vector<QStringList> scratch(std::size_t(lastCol + 1));
-    for (int col = first; col <= lastCol; ++col) {
-        QStringList& column = scratch[std::size_t(col)];
-        for (int row = 1; row <= lastRow; ++row) {
-            column << SG.cell(col, row);
-            SG.setCell(col, row, QString());
-        }
-    }
-    const auto hasFilled = [](const QStringList& column) {
-        return std::any_of(column.begin(), column.end(), [](const QString& s) { return !s.isEmpty(); });
-    };
-    int target = first;
-    const auto put = [&](int col) {
-        QStringList& column = scratch[std::size_t(col)];
+    // Different keys that compare equal keep the order of their first columns, and their groups stay
+    // apart.
+    std::stable_sort(groups.begin(), groups.end(), [&](const HeaderGroup& a, const HeaderGroup& b) {
+        return collator.compare(a.key, b.key) < 0;
+    });
+
+    const std::vector<int> order = regroupedOrder(SG, groups, headerless);
+    // Columns without a place in an unchanged order are empty and stand at the right end already.
+    if (!isOrderUnchanged(first, order)) {
         for (int row = 1; row <= lastRow; ++row)
-            SG.setCell(target, row, column[row - 1]);
-        column.clear();
-        ++target;
-    };
-    for (const QString& key : keys) {
-        for (int col = first; col <= lastCol; ++col) {
-            // put() clears a column's list, so the isEmpty check keeps a column that has already
-            // been written from being written again.
-            if (!scratch[std::size_t(col)].isEmpty() && lowerHeaders[std::size_t(col)] == key)
-                put(col);
-        }
-    }
-    // Cleared lists, and columns whose cells are all empty, fail hasFilled and are dropped; the
-    // cells left over at the right of the range stay empty from the clearing above.
-    for (int col = first; col <= lastCol; ++col) {
-        if (hasFilled(scratch[std::size_t(col)]))
-            put(col);
+            rearrangeRow(SG, row, first, order);
     }
     SG.markCellsMoved();
 }
